When one component's handler throws during EventDispatch::Send, the components after it on the same object miss the event, so a missed pointer-up can leave one stuck as pressed. The remaining handlers should still get it, and the caller should then receive the first exception.

The delivery loop in Send walks the collected handlers by index, resolves each reference, checks Handles again and calls Deliver. Nothing in the loop catches an exception, so the first handler that throws ends the loop and the later entries never see the event. That matters most for paired events: a component that got PointerDown and misses PointerUp probably keeps its pressed state. The header of EventDispatch promises delivery to every component of the target that handles the kind, and a throwing neighbour breaks that promise.

I catch around each Deliver call, keep the first exception in a std::exception_ptr, and rethrow it once the loop is done. Swallowing it would be simpler, but it would hide a bug that reaches the caller today, and the bool result has no way to express a failure. Catching in the event system instead would not help, because by then the loop has already been abandoned. Only one exception can leave the function, so if several handlers throw, the later exceptions are dropped. I choose the first because it is the one that callers get now.

Take a target with components A and B, both handling PointerUp, where A throws std::runtime_error("a"). At present "a" leaves at once and B is not called. With the new loop B is called, and then "a" leaves. If B also throws std::runtime_error("b"), the caller still gets "a". If neither throws, both run and the result is still count > 0, which is true here.

The check before each delivery stays, so a component that the throwing handler destroyed or disabled is still skipped. Changes that this handler made to data before throwing are visible to the next one, as they are after a normal return. Callbacks inside a single EventTrigger are a separate matter: its Invoke probably still stops at the first one that throws. A test should pin down that B runs after A throws, that the caller catches A's exception, and that A's exception wins when both throw.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <typeinfo>
 #include <unordered_map>
 #include <vector>
@@ -133,9 +134,20 @@
         else rest.emplace_back(c.get());
         ++count;
     }
-    for (size_t i = 0; i < count; ++i)
-        if (Component* c = (i < kOnStack ? first[i] : rest[i - kOnStack]).Get(); c && Handles(*c, kind))
+    // A handler that throws does not keep the event from the ones after it (a component that
+    // misses its pointer up could stay pressed): the first exception goes on to the caller once
+    // all have had their turn, later ones are dropped.
+    std::exception_ptr thrown;
+    for (size_t i = 0; i < count; ++i) {
+        Component* c = (i < kOnStack ? first[i] : rest[i - kOnStack]).Get();
+        if (!c || !Handles(*c, kind)) continue;
+        try {
             Deliver(*c, kind, data);
+        } catch (...) {
+            if (!thrown) thrown = std::current_exception();
+        }
+    }
+    if (thrown) std::rethrow_exception(thrown);
     return count > 0;
 }
 
